Sending a firmware image is hard to check against its retry rule. The write command is spelled out twice with the same arguments, the retry limit is named as 10 while the code allows 11 resends, and nothing says that the whole image shares that limit. The log line for a refused file is also built separately in three places. Rewrite this part so that the resend rule and the refusal line are each stated once, and the stated limit is the real one. Commands sent to the drive, messages, log texts and outcomes must stay exactly as they are.

The heart of this code is the loop in DownloadImage that reads a piece into m_pTransferBuf and sends it with WriteBuffer. When the drive answers with SENSE_CLASS_COMM_TIMEOUT, the loop sends the same piece again. The first send and the resend are two separate calls with the same five arguments, so a change to one of them that misses the other would make a resent piece differ from the piece first sent. In a firmware write that is a bad place for such a slip, and it is the first reason to restructure.

The second reason is the limit. MAX_RETRY_COUNT is 10, but the test is `retries > MAX_RETRY_COUNT` and it runs before `++retries`. A resend is therefore still allowed when retries is 10, which brings it to 11, and only the next timeout ends the download. Someone who reads only the constant gets the wrong number. The variable is also declared before the `for` loop, so all pieces of an image draw on one count, and neither the constant nor a comment says so.

I could make the number true by changing the comparison to `>=`, which would really give 10 resends. I decide against it, because it makes the tool give up one timeout earlier on a drive that is already being written, and this is not the occasion to shorten that tolerance. Instead I name the present limit correctly: MAX_RESENDS_PER_IMAGE is 11, with a comment saying that all pieces share it. The count then runs down from 11 and the sending stops at zero, so there is no off-by-one left to work out.

Resending gets a small class of its own, PieceSender, in the unnamed namespace. It holds the drive, the buffer ID, the transfer buffer and the resends left. A new member function of UpdateEngine would need a declaration outside this file, and a free function would need the counter passed in by reference on every call. An object created once per DownloadImage call gives the count the lifetime it has today: fresh for each image, shared by its pieces. Its Send method has a single WriteBuffer call in the loop condition, so the first send and every resend are the same command.

Send has to tell DownloadImage three things apart, because they are reported differently. A good result goes on to the code after the failure check. Running out of resends calls ReportTransferError, and any other failure calls StopForDriveError with SenseReportVariant::WriteBuffer. A bool would merge the last two, so I use a PieceResult with Sent, OutOfResends and Failed. The reporting itself stays in DownloadImage, since it belongs to the engine; the sender only talks to the drive. Send issues no further command after the one that decides its answer, so the drive object still holds the sense data of that last write when StopForDriveError runs.

Take a drive that times out on every write of piece 0. Under the present lines the first write fails with retries at 0, eleven resends follow, and the timeout of the twelfth write finds retries at 11 and ends in ReportTransferError. Under the new lines m_resendsLeft starts at 11, the same eleven resends bring it to 0, and the timeout of the twelfth write returns OutOfResends, which leads to the same ReportTransferError. Both ways the drive sees twelve writes at offset 0.

A case spread over two pieces checks the shared count. Suppose piece 0 times out six times before it succeeds, and piece 1 then keeps timing out. Today retries is 6 when piece 1 starts, so five resends are left for it and its sixth timeout ends the download. With the sender, m_resendsLeft is 5 at that point, and the sixth timeout of piece 1 again finds nothing left. If a resend instead fails with some other sense class, both versions stop at once with the drive error, even when no resend is left, because the class is examined before the count.

The refusal line is the other repetition. ImageFileIsWholeOfKind, the second judgement at the start of DownloadImage and the failed ReadNextPiece each combine ImageFaultReason and ImageRefusalLine by hand. LogImageRefusal does that once, given the reporter, the file, the fault and the kind, and it asks the reporter for the language itself, so DownloadImage no longer needs its japanese variable. I leave the DecideStop calls where they are, ahead of the reporting, so the outcome is still decided before anything is said. ImageFileIsWholeOfKind also shows a box, and the box must still come before the log line, so the helper covers only the log.

The callers need no change. The engine compares the results of DownloadKernelImage and DownloadNormalImage with 0 and treats a false ImageFileIsWholeOfKind as a refusal, and DownloadImage keeps its parameters and return values. I include the headers for ScsiDrive and UpdateReporter directly, because the helpers now name both types, instead of relying on the engine's header to bring them in.

Tests should pin the behaviour at its edges. Eleven timeouts followed by a good write must let the image go on, and a twelfth timeout must give the transfer error after exactly twelve writes of that piece. The count should also be tested across two pieces, with each resend carrying the same offset, length and bytes as the first send. For the files, a wrong kind and a file that shrinks during the download should each produce the same log line as today, and the early check should still show its box before that line.

@@ -2,21 +2,62 @@
 
 #include "firmware/firmware_layout.h"
 #include "resources/resource_ids.h"
+#include "transport/scsi_drive.h"
 #include "transport/sense_evaluation.h"
 #include "update/literal_texts.h"
 #include "update/update_engine.h"
+#include "update/update_reporter.h"
 
 namespace {
 
 constexpr std::size_t KIND_TEST_READ_SIZE = 0x1000;
 constexpr int KERNEL_IMAGE_PIECES = KERNEL_IMAGE_SIZE / IMAGE_PIECE_SIZE;
 constexpr int NORMAL_IMAGE_PIECES = NORMAL_IMAGE_SIZE / IMAGE_PIECE_SIZE;
-constexpr int MAX_RETRY_COUNT = 10;
+// How often pieces may be sent again after a communication timeout, all pieces of an image together.
+constexpr int MAX_RESENDS_PER_IMAGE = 11;
 constexpr int PROGRESS_PER_PIECE = 2;
 
 UpdateReason FaultOutcomeReason(ImageFault fault) {
     return fault == ImageFault::WrongKind ? UpdateReason::FileKind : UpdateReason::FileShort;
 }
+
+// The log line of a file refused for fault.
+void LogImageRefusal(UpdateReporter& reporter, const FirmwareFile& file, ImageFault fault,
+                     unsigned char kind) {
+    const std::string reason = ImageFaultReason(reporter.UseJapaneseLiterals(), fault, kind);
+    reporter.AppendLogText(ImageRefusalLine(file.Path(), reason));
+}
+
+enum class PieceResult { Sent, OutOfResends, Failed };
+
+// Sends the pieces of one image, each from the same buffer. A piece that meets a communication
+// timeout is sent again; all pieces draw on one count of resends.
+class PieceSender {
+  public:
+    PieceSender(ScsiDrive& drive, int bufferId, unsigned char* buffer)
+        : m_drive(drive), m_bufferId(bufferId), m_buffer(buffer) {}
+
+    PieceResult Send(int piece) {
+        const unsigned int offset = static_cast<unsigned int>(piece * IMAGE_PIECE_SIZE);
+        while (m_drive.WriteBuffer(m_bufferId, protocol::MODE_MICROCODE_OFFSETS, offset,
+                                   IMAGE_PIECE_SIZE, m_buffer) != CMD_RESULT_GOOD) {
+            if (m_drive.SenseClass() != SENSE_CLASS_COMM_TIMEOUT) {
+                return PieceResult::Failed;
+            }
+            if (m_resendsLeft == 0) {
+                return PieceResult::OutOfResends;
+            }
+            --m_resendsLeft;
+        }
+        return PieceResult::Sent;
+    }
+
+  private:
+    ScsiDrive& m_drive;
+    int m_bufferId;
+    unsigned char* m_buffer;
+    int m_resendsLeft = MAX_RESENDS_PER_IMAGE;
+};
 
 }  // namespace
 
@@ -29,9 +70,9 @@
     }
     DecideStop(FaultOutcomeReason(fault));
     const bool japanese = m_reporter->UseJapaneseLiterals();
-    const std::string reason = ImageFaultReason(japanese, fault, kind);
-    m_reporter->ShowMessage(PathTail(file.Path()) + reason, ImageFaultCaption(japanese, fault));
-    m_reporter->AppendLogText(ImageRefusalLine(file.Path(), reason));
+    m_reporter->ShowMessage(PathTail(file.Path()) + ImageFaultReason(japanese, fault, kind),
+                            ImageFaultCaption(japanese, fault));
+    LogImageRefusal(*m_reporter, file, fault, kind);
     return false;
 }
 
@@ -47,39 +88,29 @@
 
 int UpdateEngine::DownloadImage(FirmwareFile& file, unsigned char kind, int bufferId, int pieces,
                                 bool advancesProgress) {
-    const bool japanese = m_reporter->UseJapaneseLiterals();
     // Judged before anything changed the drive too; this is for a file rewritten since.
     const ImageFault fault = file.JudgeImageAgain(kind, m_pTransferBuf, KIND_TEST_READ_SIZE);
     if (fault != ImageFault::None) {
         DecideStop(FaultOutcomeReason(fault));
-        m_reporter->AppendLogText(
-            ImageRefusalLine(file.Path(), ImageFaultReason(japanese, fault, kind)));
+        LogImageRefusal(*m_reporter, file, fault, kind);
         return 0;
     }
 
-    int retries = 0;
+    PieceSender sender(m_drive, bufferId, m_pTransferBuf);
     for (int piece = 0; piece < pieces; ++piece) {
-        const unsigned int offset = static_cast<unsigned int>(piece * IMAGE_PIECE_SIZE);
         // A file that shrank since its size was judged must not send stale buffer bytes.
         if (!file.ReadNextPiece(m_pTransferBuf, IMAGE_PIECE_SIZE)) {
             DecideStop(UpdateReason::FileShort);
-            m_reporter->AppendLogText(ImageRefusalLine(
-                file.Path(), ImageFaultReason(japanese, ImageFault::TooShort, kind)));
+            LogImageRefusal(*m_reporter, file, ImageFault::TooShort, kind);
             return 0;
         }
-        int result = m_drive.WriteBuffer(bufferId, protocol::MODE_MICROCODE_OFFSETS, offset,
-                                         IMAGE_PIECE_SIZE, m_pTransferBuf);
-        while (result != CMD_RESULT_GOOD && m_drive.SenseClass() == SENSE_CLASS_COMM_TIMEOUT) {
-            if (retries > MAX_RETRY_COUNT) {
-                ReportTransferError();
-                return 0;
-            }
-            ++retries;
-            result = m_drive.WriteBuffer(bufferId, protocol::MODE_MICROCODE_OFFSETS, offset,
-                                         IMAGE_PIECE_SIZE, m_pTransferBuf);
+        const PieceResult result = sender.Send(piece);
+        if (result == PieceResult::OutOfResends) {
+            ReportTransferError();
+            return 0;
         }
         // Any other failure leaves a hole in the image: going on would report success over it.
-        if (result != CMD_RESULT_GOOD) {
+        if (result == PieceResult::Failed) {
             StopForDriveError(SenseReportVariant::WriteBuffer);
             return 0;
         }
